When two callers ask for the same artwork address at once under different cache keys, the loader fetches it once but caches the thumbnail only under the first caller's key. The second caller gets its picture, yet nothing is stored for its key. A later lookup under that key downloads the same picture again, or fails if the artwork has no address. Please make each key that joins a running load end up with its own cached thumbnail, still with one request for the overlapping calls. The shared result may arrive slightly later, once those keys have been stored.

The problem is in how `image()` treats an address that is already loading. It looks the URL up in `loading_` and, on a hit, returns the running future unchanged. The `key` argument of that second call is not used after that point. The running load knows only the key that was passed to `download()`, because the completion handler captures that one `key` and passes it to `storeThumbnail`.

For the picture itself this is harmless, since both callers receive the same `QImage`. The loss is in the cache. The loader's interface promises that the fetched artwork is cached under `key`, and for a joining caller that is not true today. The neighbouring `ArtworkImageCache` documents the behaviour I want here: its thumbnail is kept under every key that waited for the shared download.

Take two overlapping calls for one address, the first with key "song-1" and the second with "album-7". At present one request goes out, the pool thread stores the thumbnail under "song-1", and both futures finish with the image. Nothing is stored under "album-7". If `image()` is later called with "album-7" and the same artwork, the cache misses, `loading_` is empty, and a second request fetches the same bytes. If the later call has no artwork, it gets the failed future.

With the new code, the second call adds "album-7" to the keys waiting for that address. When the body arrives, the pool task stores the thumbnail under "song-1" and then under "album-7", and only then does the shared promise settle. A later call with "album-7" is a plain cache hit, with or without an artwork.

The simplest alternative is to chain on the running future: wait for it, encode the finished `QImage` again and store it under the second key. I decide against this because the original bytes are gone by then. It also leaves a window after the URL has left `loading_` and before the second key is stored, and a call with "album-7" in that window would start a fresh request. It would also give the joining caller a different future, which settles later than the first one.

Another alternative is to key the running loads by URL and key together. That would cache every key correctly, but it gives up the one property the table exists for, namely one request per address. So the keys have to be collected in one place per running address and consumed by the one load.

The table holds only a future per URL, and its type belongs to the class declaration, which I want to leave alone. I therefore keep the keys in a small file-local `QObject`, `WaitingKeys`, which is a child of the loader. `WaitingKeys::find` walks the loader's children and compares the URL. That list should be short, as it probably holds only running loads and a few future watchers. The parent relation also means that the keys go away with the loader, without any extra cleanup.

The lifetime of this object needs care. It must exist exactly as long as the address is loading, otherwise `find` could return the keys of a finished load. `finish` therefore deletes it right where it removes the URL from `loading_`, before the promise settles. I use a direct `delete` rather than `deleteLater()`, because a continuation on the promise may call `image()` again at once, and a stale child with the same URL would then swallow a key that joins the new load.

Keys can join at two different times. While the request is running, they simply accumulate, and they are read when the body arrives. They can also join while the pool thread is already storing, because `loading_` still holds the URL then. For that case the handler on the GUI thread asks `hasUnstored()` after each pass and starts another pass with the same bytes if something is left. Joining and checking both happen on the GUI thread, so no key can slip in between the check and the removal from `loading_`.

`WaitingKeys` keeps all keys it has seen and an index of how many have been handed out. A caller that repeats a key therefore adds nothing, and no pass stores a key twice. Each further pass needs a key that is new to this load, so the passes stop as soon as no new keys arrive.

The pool task copies the list of keys, the bytes and the shared cache pointer, so it touches no GUI-thread object. The watcher's receiver stays the loader rather than `WaitingKeys`. If `WaitingKeys` owned the watcher, then deleting it inside `finish` would destroy the watcher in the middle of its own signal.

All callers of one address share one future, so there is one outcome for them. If the download is refused, `finish` fails the promise as before and drops the waiting keys with it. If storing throws for one key, the whole load fails with that error. This is reasonable, because the keys are all served from the same bytes: a body that cannot be decoded for one key cannot be decoded for another. A file that cannot be written still counts as success as long as the cache can give the image back, since that decision stays in `storeThumbnail`.

There is a small cost. The thumbnail is generated once per key, because the cache's `setImage` takes encoded bytes, and the first caller waits for the keys that joined. For thumbnails with a 64-pixel edge, and the few keys that are likely to overlap, I accept this in exchange for a cache that is complete when the future finishes. With a single key there is one pass, just as there is now.

A test should start two overlapping loads of one address with different keys against a local server and check that exactly one request arrives. After both futures finish, `image()` with no artwork should succeed for each key, and the file at `filePath()` should exist for each. A second case should answer with a failing status and check that both callers get `ArtworkLoadError`, and that a later call for the address sends a new request. A key that joins during the pool pass is harder to time, but occupying the global thread pool before the body arrives would make that case repeatable.

@@ -1,10 +1,11 @@
 /*
  * Serves the player's thumbnails from a kit image cache and fetches the artwork's 64-pixel address
  * when the key is not cached. image() checks the cache first, then the table of running loads
- * keyed by URL. Only after both miss does it start download(). download() records its future in
- * loading_, so a second caller for the same address shares that future. The fetched bytes go to a
- * pool thread, which stores the thumbnail and reads it back. The promise then settles on the GUI
- * thread, and the URL leaves loading_ whether the load succeeded or failed.
+ * keyed by URL. Only after both miss does it start download(), whose future it records in
+ * loading_. A second caller for the same address shares that future, and its key joins the load's
+ * WaitingKeys. The fetched bytes go to a pool thread, which stores the thumbnail under the waiting
+ * keys and reads it back. When no key is left to store, the promise settles on the GUI thread, and
+ * the URL leaves loading_ whether the load succeeded or failed.
  */
 #include "Model/NetworkArtworkLoader.h"
 
@@ -15,10 +16,12 @@
 
 #include <QDir>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 #include <TamselUIKit/CacheDirectory.h>
 #include <TamselUIKit/CacheKey.h>
 #include <exception>
+#include <functional>
 
 namespace Marrowbell {
 namespace {
@@ -28,6 +31,49 @@
 constexpr int thumbnailPixels = 64;
 constexpr std::chrono::milliseconds requestTimeout{30000};
 const QByteArray thumbnailType = QByteArrayLiteral("png");
+
+/// Settles a load with its failure, or with the thumbnail when the failure is null.
+using FinishLoad = std::function<void(std::exception_ptr, const QImage&)>;
+
+/// The keys that callers gave for one address while it is loading. A child of the loader, destroyed when
+/// the address leaves loading_. GUI thread.
+class WaitingKeys final : public QObject {
+public:
+    WaitingKeys(const QUrl& url, const QString& firstKey, QObject* loader)
+        : QObject(loader)
+        , url_(url)
+        , keys_{firstKey} {}
+
+    /// The keys waiting for `url` in `loader`, or nullptr when it is not loading.
+    static WaitingKeys* find(const QObject& loader, const QUrl& url) {
+        for (QObject* child : loader.children()) {
+            if (auto* waiting = dynamic_cast<WaitingKeys*>(child); waiting && waiting->url_ == url) {
+                return waiting;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const QString& key) {
+        if (!keys_.contains(key)) {
+            keys_.append(key);
+        }
+    }
+
+    bool hasUnstored() const { return taken_ < keys_.size(); }
+
+    /// The keys added since the last call.
+    QStringList takeUnstored() {
+        const QStringList unstored = keys_.mid(taken_);
+        taken_ = keys_.size();
+        return unstored;
+    }
+
+private:
+    QUrl url_;
+    QStringList keys_;
+    qsizetype taken_ = 0;
+};
 
 // Gives an already finished future carrying ArtworkLoadError, so a missing address reaches callers
 // through the same failure path as a failed download.
@@ -60,6 +106,40 @@
     throw ArtworkLoadError("The artwork could not be kept");
 }
 
+/// Stores the thumbnail of `bytes` under the keys of `waiting`, those that join meanwhile included, then
+/// calls `finish`, which may destroy `waiting`. Calls nothing once `loader` is destroyed. GUI thread.
+void storeForWaitingKeys(const std::shared_ptr<TamselUIKit::InMemoryDiskBackedImageCache>& cache,
+                         const QByteArray& bytes, WaitingKeys* waiting, QObject* loader,
+                         const FinishLoad& finish) {
+    // The cache is captured as a copied shared_ptr, so the pool task keeps it alive even if the
+    // loader is destroyed meanwhile.
+    auto stored = startOnPool(*QThreadPool::globalInstance(),
+                              [cache, bytes, keys = waiting->takeUnstored()] {
+                                  QImage thumbnail;
+                                  for (const QString& key : keys) {
+                                      thumbnail = storeThumbnail(*cache, bytes, key);
+                                  }
+                                  return thumbnail;
+                              });
+    // The continuation runs on the GUI thread through the loader. result() rethrows an exception
+    // thrown by storeThumbnail, and the catch passes it on to `finish`.
+    whenFinished(stored, loader, [cache, bytes, waiting, loader, finish](QFuture<QImage> done) {
+        QImage thumbnail;
+        try {
+            thumbnail = done.result();
+        } catch (...) {
+            finish(std::current_exception(), {});
+            return;
+        }
+        // A key that joined while the pool was storing gets its own pass before the load settles.
+        if (waiting->hasUnstored()) {
+            storeForWaitingKeys(cache, bytes, waiting, loader, finish);
+            return;
+        }
+        finish(nullptr, thumbnail);
+    });
+}
+
 } // namespace
 
 NetworkArtworkLoader::NetworkArtworkLoader(QObject* parent)
@@ -85,9 +165,12 @@
         return failedLoad("No artwork address, and nothing cached under its key");
     }
     const QUrl url(QString::fromStdString(address->absoluteString()));
-    // A load of the same address that is still running is returned as is, so overlapping callers
-    // share one request.
+    // Overlapping callers of one address share one request and its future. The key joins the load,
+    // so the thumbnail is stored under it too.
     if (const auto running = loading_.constFind(url); running != loading_.constEnd()) {
+        if (auto* waiting = WaitingKeys::find(*this, url)) {
+            waiting->add(key);
+        }
         return *running;
     }
     QFuture<QImage> loading = download(url, key);
@@ -106,11 +189,13 @@
 QFuture<QImage> NetworkArtworkLoader::download(const QUrl& url, const QString& key) {
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
-    // Every path of download() ends here. The URL is removed from loading_ before the promise
+    auto* waiting = new WaitingKeys(url, key, this);
+    // Every path of download() ends here. The URL and its waiting keys go before the promise
     // settles, so after a failure a later image() call for the address starts a fresh request
     // instead of getting this finished future.
-    auto finish = [this, promise, url](std::exception_ptr failure, const QImage& image) {
+    auto finish = [this, promise, url, waiting](std::exception_ptr failure, const QImage& image) {
         loading_.remove(url);
+        delete waiting;
         if (failure) {
             promise->setException(failure);
         } else {
@@ -121,7 +206,7 @@
 
     // The list artwork's limits: an answer that is not a 2xx image of at most 10 MiB is refused unread.
     downloadArtwork(network_, url, {ArtworkImageCache::maximumBodyBytes, requestTimeout},
-                    [this, key, finish](ArtworkDownloadResult downloaded) {
+                    [this, waiting, finish](ArtworkDownloadResult downloaded) {
                         // Network and answer failures carry the network layer's detail text and
                         // never reach the pool.
                         if (downloaded.error) {
@@ -129,22 +214,7 @@
                                    {});
                             return;
                         }
-                        // The cache is captured as a copied shared_ptr, so the pool task keeps it
-                        // alive even if the loader is destroyed meanwhile.
-                        auto stored = startOnPool(*QThreadPool::globalInstance(),
-                                                  [cache = cache_, bytes = std::move(downloaded.body), key] {
-                                                      return storeThumbnail(*cache, bytes, key);
-                                                  });
-                        // The continuation runs on the GUI thread through this receiver. result()
-                        // rethrows an exception thrown by storeThumbnail, and the catch passes it
-                        // on to the promise.
-                        whenFinished(stored, this, [finish](QFuture<QImage> done) {
-                            try {
-                                finish(nullptr, done.result());
-                            } catch (...) {
-                                finish(std::current_exception(), {});
-                            }
-                        });
+                        storeForWaitingKeys(cache_, downloaded.body, waiting, this, finish);
                     });
     return promise->future();
 }
